When a File operation fails, the RunError holds a coarse code and a place text, and the errno behind it is lost. Short reads and writes do not say how many bytes moved, and a close that fails in the destructor or in move assignment leaves no sign at all. That makes a failing disk or device hard to diagnose. Setting FILES_TRACE in the environment should make File describe these failures on standard error, with the errno or the byte counts. Without the variable nothing extra is printed. Returned codes and place texts stay the same either way.

A failure in File reaches the caller as a RunError with two parts: a code from error_code_for() and a place made of the operation and the path. Both open_with() and fail() hold the real errno in err, use it to pick the code and then let it go. The mapping is many-to-one by design, since any errno without its own entry becomes 162. From the report alone, a user cannot tell an I/O error from any other errno that shares its code.

Two other kinds of failure lose information without errno being involved. read() compares *got with buf.size() and returns ReadPastEnd, and write() compares done with data.size() and returns DiskWrite. Both sides of each comparison are known at that point, yet neither appears in the result. A tape image that is one byte short and one that is empty give the same report for the same path.

The worst case is closing. The destructor and the move assignment both call sys_->close(fd_) and ignore what it returns. Ignoring it is reasonable as control flow, because a destructor has no way to return a Status and the move assignment is noexcept. Still, a close can be the first call to report that earlier writes failed, and today that leaves no trace anywhere.

The obvious place for the extra detail is the place text, but I leave that alone. The header defines it as the operation and the path, the menu puts it into its runtime error line, and tests probably compare it exactly. A new field in RunError would need a header change and would still not help the destructor. A separate diagnostic line on standard error covers all of these cases and leaves the results as they are.

It has to be opt-in. The program runs a menu on a terminal, and standard error normally goes to that same terminal, so unconditional output would spoil the screen. Some failures are also part of normal use, such as opening a file that may not exist. I therefore check FILES_TRACE with getenv and treat any value, even an empty one, as on. The check happens only once a failure has occurred, so successful calls pay nothing for it. Reading the variable each time also lets a test switch it on and off within one process.

I considered tracing inside error_code_for(), since the errno failures go through it. That function does not know the operation, though, and the picker also calls it directly just to obtain a code, so it would print lines for something that is not a File failure. It would also miss the dropped closes and the short transfers, which never ask for a mapping. Tracing in open_with() and fail(), where err, op and the path are all at hand, gives a complete line. The operations that already report through fail() get it without further changes.

The helpers must be safe where they are called. The destructor and the move assignment must not throw, so the helpers use fprintf with the strings that already exist and build no std::string. Standard error output can change errno, so each helper saves errno and restores it before returning. The output goes straight to stderr and not through Sys. That matters because a test makes the Nth Sys call fail, and an extra call would shift that count. In the move assignment, the trace has to come before path_ is replaced, otherwise the line would name the wrong file.

Take a File for a.spc whose close() returns -1 with errno 5 while the destructor runs. Today the object goes away and nothing is printed. With FILES_TRACE set, standard error gets "files: close a.spc: errno 5 (Input/output error)", where the words in brackets come from strerror and can vary with the platform. The destructor still finishes normally, and a caller that needs to act on the outcome still has to call close() first.

For a short transfer, suppose write() is given 1024 bytes for the path pipe and the target stops after 600. The present code returns DiskWrite with "write pipe". The new code returns exactly that and, when tracing is on, also prints "files: write pipe: 600 of 1024 bytes". A read() of 17 bytes that gets 16 still returns ReadPastEnd, and the line says "16 of 17 bytes". These messages carry no errno, because a transfer that merely stops early may have none that means anything.

A test can wrap posix_sys() so that close() fails, set FILES_TRACE, capture standard error, and check for one line from the destructor and one from the move assignment, the latter with the old path. It should also check that a failed open names its errno and that a short read names both counts. The same cases with the variable unset should print nothing. In both modes the code and the place of the RunError should be equal, since that is what the rest of the program relies on.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace files {
@@ -40,6 +43,32 @@
 // Open flags shared by every open: never wait on a FIFO or device, never make
 // a terminal our controlling terminal, never leak into a child.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// True when FILES_TRACE is set in the environment, whatever its value. Tracing is off otherwise,
+// because standard error normally goes to the terminal that the menu draws on.
+bool tracing() noexcept { return std::getenv("FILES_TRACE") != nullptr; }
+
+// Describes a failed call on standard error, with the errno that error_code_for() reduces to a
+// coarser code. Like trace_short(), it builds no string, so that the noexcept members of File can
+// call it, it bypasses Sys, and it leaves errno as it was.
+void trace_errno(int err, std::string_view op, const std::string& path) noexcept {
+  if (!tracing()) return;
+  const int saved = errno;
+  std::fprintf(stderr, "files: %.*s %s: errno %d (%s)\n", static_cast<int>(op.size()), op.data(),
+               path.c_str(), err, std::strerror(err));
+  errno = saved;
+}
+
+// Describes a transfer that stopped before all the bytes had moved. There may be no errno for it,
+// so the counts are given instead.
+void trace_short(std::string_view op, const std::string& path, std::size_t done,
+                 std::size_t wanted) noexcept {
+  if (!tracing()) return;
+  const int saved = errno;
+  std::fprintf(stderr, "files: %.*s %s: %zu of %zu bytes\n", static_cast<int>(op.size()),
+               op.data(), path.c_str(), done, wanted);
+  errno = saved;
+}
 
 }  // namespace
 
@@ -149,6 +178,7 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int err = errno;
+    trace_errno(err, op, path);
     return RunError{error_code_for(sys, err, path), std::string(op) + " " + path};
   }
   return File(sys, fd, path);
@@ -173,7 +203,8 @@
   // Without this check, assigning a File to itself would close its descriptor and then keep the
   // dead number.
   if (this != &other) {
-    if (fd_ >= 0) sys_->close(fd_);
+    // Traced before path_ is replaced, so that the line names the file being closed.
+    if (fd_ >= 0 && sys_->close(fd_) < 0) trace_errno(errno, "close", path_);
     sys_ = other.sys_;
     fd_ = std::exchange(other.fd_, -1);
     path_ = std::move(other.path_);
@@ -182,12 +213,13 @@
 }
 
 File::~File() {
-  // The result is dropped here; a caller that must know whether closing failed calls close()
+  // A failure is only traced here; a caller that must know whether closing failed calls close()
   // first.
-  if (fd_ >= 0) sys_->close(fd_);
+  if (fd_ >= 0 && sys_->close(fd_) < 0) trace_errno(errno, "close", path_);
 }
 
 RunError File::fail(int err, std::string_view op) const {
+  trace_errno(err, op, path_);
   return RunError{error_code_for(*sys_, err, path_), std::string(op) + " " + path_};
 }
 
@@ -214,7 +246,10 @@
 Status File::read(std::span<std::uint8_t> buf) {
   auto got = read_some(buf);
   if (!got) return got.error();
-  if (*got < buf.size()) return RunError{ErrorCode::ReadPastEnd, "read " + path_};
+  if (*got < buf.size()) {
+    trace_short("read", path_, *got, buf.size());
+    return RunError{ErrorCode::ReadPastEnd, "read " + path_};
+  }
   return Ok{};
 }
 
@@ -234,7 +269,10 @@
   }
   // Reached with bytes left over only when the target stopped taking them; the part already
   // written stays in the file.
-  if (done < data.size()) return RunError{ErrorCode::DiskWrite, "write " + path_};
+  if (done < data.size()) {
+    trace_short("write", path_, done, data.size());
+    return RunError{ErrorCode::DiskWrite, "write " + path_};
+  }
   return Ok{};
 }
 
